Rebuilding the settlement screen after a later reply is unsafe. Clearing the scroll view can read past the end of its child list, and the earlier remark and price blocks stay on screen beneath the new ones. A rebuild should leave exactly one current set of blocks.

The loop in `removeAllSubViews` walks `scrollView->subviews()` directly. That accessor returns a const reference to the view's own vector, and `removeFromSuperview` presumably erases the child from that same vector. A range-based `for` takes its begin and end iterators once, so the first removal invalidates them. The remark and price blocks have a separate problem. `initSubViews` adds them to `view()`, while `removeAllSubViews` clears only the scroll view, and assigning a new pointer to `remarkView` or `priceView` does not detach the old view, because its superview still owns it.

Take a scroll view holding the address and goods blocks. The present loop removes the address, the goods block moves to index 0 and the size becomes 1, but the loop goes on to index 1, which is past the end. That is undefined behaviour and probably a crash. With a copied list, both children are removed and the scroll view ends up empty. On the screen's own view, two builds now leave two remark and two price blocks, four in total. With the old pair detached first, two remain.

I copy the vector rather than loop until `subviews()` is empty, because the copy visits each child once and also holds a reference to it while it is being detached. I detach the old remark and price blocks in `initSubViews`, just before they are replaced. Clearing everything under `view()` would be wrong, since the scroll view is probably a child of it too. `removeAllSubViews` also keeps its documented limit to the scroll view's children.

On the first build `remarkView` and `priceView` are null, so each removal needs a check. The order in which blocks are added stays the same. A test should call `initSubViews` twice, then check that the scroll view holds only the current address and goods blocks, that the earlier remark and price blocks have no superview, and that the new ones sit on the screen's view.

@@ -91,8 +91,11 @@
 
 void FoodsSettlementViewController::removeAllSubViews() {
   // Clears only the scroll view's children; views added directly to the screen's view are not
-  // touched.
-  for (const auto& subview : scrollView->subviews()) subview->removeFromSuperview();
+  // touched, and initSubViews takes off the old remark and price blocks itself.
+  // removeFromSuperview changes the list that subviews() refers to, so the loop runs over a copy,
+  // which also keeps each child alive while it is taken off.
+  const auto children = scrollView->subviews();
+  for (const auto& child : children) child->removeFromSuperview();
 }
 
 void FoodsSettlementViewController::initSubViews() {
@@ -101,6 +104,11 @@
   wareView = std::make_shared<SettlementWareTableView>();
   scrollView->addSubview(addressView);
   scrollView->addSubview(wareView);
+  // removeAllSubViews leaves the screen's own view alone, so the remark and price blocks of an
+  // earlier settlement are taken off here before new ones replace them. Both are null on the first
+  // build.
+  if (remarkView) remarkView->removeFromSuperview();
+  if (priceView) priceView->removeFromSuperview();
   remarkView = std::make_shared<SettlementRemarkView>();
   priceView = std::make_shared<SettlementPriceView>();
   view()->addSubview(remarkView);
